The type writer tests read a type's variable types as one whole list. Nothing asks for the inputs, in-outs or outputs alone, although clients can select by direction. A variable filed under the wrong selection would go unnoticed, and so would an order that only holds in the whole list. The tests should check each direction separately: the names in the order of the description, and the right IEC kind on every item. This should cover the whole function-block type, a single-input type, a type without variables, and a function block type and a function type with several variables per direction.

The fixture helper `varTypes` walks the variable types of a block type and collects their names, and optionally their IEC kinds. The call inside it passes `ISEL_ALL` as a fixed argument, so every test that uses the helper sees the one combined list. The iterator also accepts `ISEL_IN_VAR_TYPES`, `ISEL_OUT_VAR_TYPES` and `ISEL_IN_OUT_VAR_TYPES`, and a client that wants only the inputs of a type uses the first of these. This helper cannot ask that question today.

The whole-type test comes closest to covering it. It expects the names A, B, S, M, X and the kinds 4, 4, 4, 6, 5, which shows that the complete walk labels each variable correctly. It does not show that a walk restricted to outputs returns X and nothing else. The selected walk sets its kind from the selection rather than from the item, so the kinds of the complete walk say little about which variables a selection lets through.

There is a second gap in the same test. Its inputs are A, B and S, which is also their alphabetical order, and it has only one in-out and one output. If a type came back with the variables of a direction sorted by name, this test would still pass. A useful case therefore needs several variables in each direction, given in an order that sorting would change.

The smallest opening is a third parameter on `varTypes`, a selection that defaults to `ISEL_ALL`. Existing calls pass the type alone or the type and a kinds vector, and both forms still mean what they meant before. I put the parameter last for that reason. A separate walking helper per direction would repeat the loop and its handling of `RES_NO_ITEM` and `RES_LAST_ITEM` three times.

On top of that I want one fixture method, `expectDirections`, which takes the expected inputs, in-outs and outputs. For each direction it walks with the matching selection, compares the names, and compares the kinds with a vector that repeats the direction's kind once per expected name. The kinds are 4 for inputs, 6 for in-outs and 5 for outputs, the same numbers the whole-type test already uses. Writing these comparisons out in each test would take about six lines per type and would invite mistakes in the kind numbers.

The method also joins the three expected lists and compares the result with the unrestricted walk. The writers create inputs first, then in-outs, then outputs, so the joined list is exactly what `ISEL_ALL` should give. This ties the selected walks to the complete one: a variable that appears in the whole list but in none of the directions makes the test fail, and so does one in the wrong position.

For the existing whole type, the present lines check one list of five names. With the new call, the input selection must give A, B, S with kinds 4, 4, 4, the in-out selection must give M with kind 6, and the output selection must give X with kind 5. If the in-out M also came back as an input, the current expectations could still hold, while the new input comparison would see a fourth name and fail.

The new test uses inputs I3, I1, I2, in-outs M2, M1 and outputs Q4, Q2, Q3, Q1. Sorted by name, the inputs would read I1, I2, I3, which differs from the expected list, and the other two directions differ in the same way. The directions hold 3, 2 and 4 variables, so swapped counters show up as well: for the function block type I check `paraCount` 9, `inputs` 3, `inOuts` 2 and `outputs` 4.

The same lists go through `iec_FunctionTypeWrite` in the second half of that test. The writers promise not to write into a description, so sharing the linked lists between two calls is legitimate, and it keeps the two halves comparable. I leave the counters out for the function type, because I have only seen them pinned for function block types and would have to confirm that they are kept the same way. Each half has its own `SCOPED_TRACE`, since a failure inside the shared method would otherwise not say which type it concerns.

Empty directions need care. An iterator with nothing to deliver answers `RES_NO_ITEM`, and the helper's loop ends on that answer without recording a name, so an empty expected list is compared with an empty result. The single-input test gains a call that expects I1 as the only input and nothing in the other two directions. The test for an existing name gains one that expects all three directions to be empty after the second write, so a type without variables is read through every selection too.

I considered covering `ISEL_WITH_Y5_M_C` as well, since the iterator accepts it, but I leave it aside. It is not a direction, and it overlaps with the others. Whether it selects by the presence of the attribute or by a non-zero value also still has to be checked before a test states an expectation. Adding it here would mix a different question into a method whose three lists are meant to add up to the whole.

No existing expectation is dropped or loosened: the whole-list comparison and the kinds comparison in the whole-type test stay beside the new call, and so does the I1 comparison in the single-input test. In `expectDirections` each selected comparison prints the name of its direction on failure, so the output says whether inputs, in-outs or outputs went wrong. I use `EXPECT_EQ` there rather than an assertion that stops, because seeing all three directions at once makes a misplaced variable easy to recognise: it is missing from one list and extra in another.

@@ -35,13 +35,15 @@
     tx.commit();
   }
 
-  // The names of a type's variable types in their order, with their IEC kinds.
-  std::vector<std::string> varTypes(std::uint64_t type, std::vector<std::int32_t>* kinds = nullptr) {
+  // The names of a type's variable types in their order, with their IEC kinds;
+  // selection narrows the walk, for example to one direction.
+  std::vector<std::string> varTypes(std::uint64_t type, std::vector<std::int32_t>* kinds = nullptr,
+                                    std::int32_t selection = ISEL_ALL) {
     std::vector<std::string> names;
     for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
       std::uint64_t v = 0;
       std::int32_t kind = 0;
-      std::uint32_t e = read(iec_VarTypesGet(mode, ISEL_ALL, type, &v, &kind, kOwn)).id;
+      std::uint32_t e = read(iec_VarTypesGet(mode, selection, type, &v, &kind, kOwn)).id;
       if (e == RES_NO_ITEM) break;
       EXPECT_TRUE(e == RES_OK || e == RES_LAST_ITEM) << e;
       names.push_back(text(v, pt::name));
@@ -79,6 +81,32 @@
     return v;
   }
 
+  // Reads a type's variable types by the selection of each direction: the
+  // names in their order, every item with the direction's IEC kind. The three
+  // lists, one after the other, are the whole list.
+  void expectDirections(std::uint64_t type, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& inOuts, const std::vector<std::string>& outputs) {
+    struct Direction {
+      const char* what;
+      std::int32_t selection;
+      std::int32_t kind;
+      const std::vector<std::string>& names;
+    };
+    const Direction directions[] = {
+        {"inputs", ISEL_IN_VAR_TYPES, 4, inputs},
+        {"in-outs", ISEL_IN_OUT_VAR_TYPES, 6, inOuts},
+        {"outputs", ISEL_OUT_VAR_TYPES, 5, outputs},
+    };
+    std::vector<std::string> all;
+    for (const Direction& d : directions) {
+      std::vector<std::int32_t> kinds;
+      EXPECT_EQ(varTypes(type, &kinds, d.selection), d.names) << d.what;
+      EXPECT_EQ(kinds, std::vector<std::int32_t>(d.names.size(), d.kind)) << d.what;
+      all.insert(all.end(), d.names.begin(), d.names.end());
+    }
+    EXPECT_EQ(varTypes(type), all);
+  }
+
   tvtest::Plant plant;
   std::uint64_t program = 0, task = 0;
   tvtest::IecDescs descs;
@@ -96,6 +124,7 @@
   std::vector<std::int32_t> kinds;
   EXPECT_EQ(varTypes(type, &kinds), (std::vector<std::string>{"A", "B", "S", "M", "X"}));
   EXPECT_EQ(kinds, (std::vector<std::int32_t>{4, 4, 4, 6, 5}));
+  expectDirections(type, {"A", "B", "S"}, {"M"}, {"X"});
   // Counters: all, inputs, outputs, in-outs, and the visible ones (M hidden).
   EXPECT_EQ(field(type, bt::paraCount), 5);
   EXPECT_EQ(field(type, bt::inputs), 3);
@@ -153,6 +182,41 @@
     std::uint64_t attached = 0;
     EXPECT_EQ(rms_ErrorIdGet(srv_BlockTypeAsTasksGet(tx.h(), MODE_FIRST, type, srv_NoFilter, it, &attached)), 168u);
     EXPECT_EQ(attached, task);
+  }
+}
+
+// Several variables in each direction keep the order of the description (not
+// that of their names), in a function block type and in a function type.
+TEST_F(IecTypeWriters, KeepsTheOrderWithinEachDirection) {
+  IecInVarType* in = descs.inputs({{"I3", 2}, {"I1", 2}, {"I2", 2}});
+  IecInVarType* inOut = descs.inputs({{"M2", 4}, {"M1", 4}});
+  IecOutVarType* out = descs.outputs({{"Q4", 1}, {"Q2", 1}, {"Q3", 1}, {"Q1", 1}});
+  const std::vector<std::string> inputs = {"I3", "I1", "I2"};
+  const std::vector<std::string> inOuts = {"M2", "M1"};
+  const std::vector<std::string> outputs = {"Q4", "Q2", "Q3", "Q1"};
+  {
+    SCOPED_TRACE("function block type");
+    IecFbTypeDesc d = descs.fbType("DIRFB", in, inOut, out);
+    std::uint64_t type = 0;
+    ASSERT_EQ(read(iec_FunctionBlockTypeWrite(plant.cpu, &d, &type, kOwn)).id, RES_OK);
+    expectDirections(type, inputs, inOuts, outputs);
+    EXPECT_EQ(field(type, bt::paraCount), 9);
+    EXPECT_EQ(field(type, bt::inputs), 3);
+    EXPECT_EQ(field(type, bt::inOuts), 2);
+    EXPECT_EQ(field(type, bt::outputs), 4);
+  }
+  {
+    SCOPED_TRACE("function type");
+    IecFunctionTypeDesc d;
+    std::memset(&d, 0, sizeof d);
+    tvtest::put(d.name, "DIRFC");
+    d.grafType = 2;
+    d.inVars = in;
+    d.inOutVars = inOut;
+    d.outVars = out;
+    std::uint64_t type = 0;
+    ASSERT_EQ(read(iec_FunctionTypeWrite(plant.cpu, &d, &type, kOwn)).id, RES_OK);
+    expectDirections(type, inputs, inOuts, outputs);
   }
 }
 
@@ -201,6 +265,7 @@
   std::uint64_t type = 0;
   ASSERT_EQ(read(iec_FunctionBlockTypeWrite(plant.cpu, &d, &type, kOwn)).id, RES_OK);
   EXPECT_EQ(varTypes(type), (std::vector<std::string>{"I1"}));
+  expectDirections(type, {"I1"}, {}, {});
   EXPECT_EQ(field(type, bt::inputs), 1);
   EXPECT_EQ(field(type, bt::flagC), 1);
 }
@@ -252,6 +317,8 @@
   EXPECT_EQ(w.id, 65539u);
   EXPECT_EQ(w.location, 51);
   EXPECT_EQ(second, first);
+  // A type without variables has none in any direction.
+  expectDirections(first, {}, {}, {});
 }
 
 TEST_F(IecTypeWriters, RefusesResourcesOutsideTheIecFamily) {
